Reading a negative number from an archive depends on how the compiler converts an unsigned value that does not fit the signed target, and before C++20 the language leaves that result to each compiler. This file exists so that stored numbers do not depend on the machine, so the signed and `char` extraction operators should restore the stored bit pattern by a rule that the language guarantees. A platform whose `float` or `double` does not have the stored width should fail to build instead of archiving wrong bytes. The stored format and the values read on today's compilers must stay the same.

The insertion operators for signed numbers cast to the unsigned type of the same size. The language defines that cast as wrapping, so the two's complement pattern goes out on every compiler. The extraction operators go the other way with a single `static_cast` from the `uint64_t` that `ReadLittleEndian` returns to `int8_t`, `int16_t`, `int32_t` or `int64_t`. When the stored number is negative, the unsigned value is too large for the signed type, and before C++20 the result of that conversion is implementation-defined. The comment above the `int16_t` operator says that the narrowing cast restores the sign, which is more than the language promises.

The stored bytes FE FF show the difference. Under the present code, `ReadLittleEndian(2)` yields 0xFFFE, which is 65534, and `static_cast<int16_t>` receives a number that `int16_t` cannot hold. The usual compilers document wrapping and give -2, so I do not expect wrong values in practice today. Still, the -2 comes from the compiler's choice and not from this file. The bytes 05 00 yield 5, which fits, and that conversion is fully defined already.

The file already has the right technique in its floating-point operators, which copy the bit pattern with `std::memcpy`. The exact-width signed types are required to be two's complement without padding bits, so copying the object bytes of a `uint16_t` holding 0xFFFE into an `int16_t` gives -2 by definition. I therefore put that copy into one small template, `CopyBits`, in an unnamed namespace, and use it for the signed, `char`, `float` and `double` operators alike. It stays local to this source file, so the class declaration does not change.

I considered computing the sign arithmetically, by testing the top bit and subtracting. That is portable too, but it needs care at the minimum value of each type, and it would be a second way of doing what the floating-point operators already do with a copy. `std::bit_cast` would express the intent directly, but it requires C++20, and under C++20 the plain cast would already be well defined. The copy works with the older language versions in which the problem exists.

One trap is the width of the source. `ReadLittleEndian` always returns 64 bits, and copying the first two bytes of that object into an `int16_t` would pick the wrong end on a big-endian machine. The value therefore has to be narrowed to the unsigned type of the target's size first, which is a defined conversion, and only then copied. A `static_assert` on equal sizes inside `CopyBits` turns a forgotten narrowing into a compile error. For `int64_t` and `double` the returned value already has the right size, so no cast is needed.

The same assertion closes a gap in the floating-point operators. They copy `sizeof bits` bytes, and nothing checks that `float` is 4 bytes or that `double` is 8. On a platform where `double` is only 4 bytes wide, the present code compiles and handles 8 bytes anyway, although the header promises IEEE single and double precision. With the assertion such a build stops at the operator. Where the sizes are as expected, nothing changes: 00 00 80 3F gives 0x3F800000 and then 1.0f, before and after.

`CopyBits` takes both objects by reference and does not return the result. Returning a `float` by value can alter a signaling NaN on some 32-bit x86 calling conventions, because the value passes through a floating-point register. The present extraction operators copy straight into the caller's variable, and I want to keep that property.

Failure behaviour also stays as it is. `Read` throws `kErrEndOfData` when too few bytes are left, and `ReadLittleEndian` is evaluated as an argument before `CopyBits` runs, so the caller's variable keeps its old value. Plain `char` needs no special case for its signedness: the stored byte FF goes back into the object unchanged, whether the platform then reads it as -1 or as 255. The unsigned extraction operators need no change, because their narrowing is already defined.

A test should read fixed bytes and not rely on round trips alone, since a round trip can hide two matching mistakes. Useful cases are FE FF as `int16_t` giving -2, 00 00 00 80 as `int32_t` giving its minimum, eight FF bytes as `int64_t` giving -1, and FF as `int8_t` giving -1. One positive number per type and the 1.0f pattern guard the cases that already work. These tests probably pass on a common compiler before the change too, so their role is to hold the format in place.

@@ -7,6 +7,20 @@
 #include "RArchive.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives `to` the bit pattern of `from`. Casts and pointers do not do this on every machine: before
+// C++20 each compiler chooses what an unsigned value too large for a signed type becomes, and a
+// float must not be read through an integer pointer. Both objects are passed by reference, since
+// returning a float by value may alter a signaling NaN on some machines.
+template <typename From, typename To>
+void CopyBits(const From& from, To& to) {
+  static_assert(sizeof(From) == sizeof(To), "CopyBits needs two types of the same size");
+  std::memcpy(&to, &from, sizeof to);
+}
+
+}  // namespace
 
 // Emits the lowest byte first: 0x12345678 with width 4 becomes 78 56 34 12. The width must not
 // exceed 8, the size of the buffer.
@@ -40,43 +54,36 @@
 RArchive& RArchive::operator<<(uint64_t value) { WriteLittleEndian(value, 8); return *this; }
 
 // The bit pattern is stored, not a converted number: 1.0f is 0x3F800000 and is written as 00 00 80
-// 3F. Copying with memcpy avoids reading a float through an integer pointer, which the language
-// does not allow.
+// 3F. CopyBits refuses to compile where the type does not have the stored width.
 RArchive& RArchive::operator<<(float value) {
   uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
+  CopyBits(value, bits);
   WriteLittleEndian(bits, 4);
   return *this;
 }
 
 RArchive& RArchive::operator<<(double value) {
   uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
+  CopyBits(value, bits);
   WriteLittleEndian(bits, 8);
   return *this;
 }
 
 // Any nonzero byte reads as true, although the writer emits only 0 and 1.
 RArchive& RArchive::operator>>(bool& value) { value = ReadLittleEndian(1) != 0; return *this; }
-RArchive& RArchive::operator>>(char& value) { value = static_cast<char>(ReadLittleEndian(1)); return *this; }
-RArchive& RArchive::operator>>(int8_t& value) { value = static_cast<int8_t>(ReadLittleEndian(1)); return *this; }
+// Signed values and char are narrowed to the unsigned type of their size, which is always defined,
+// and then take over its bits. That restores the sign: FE FF reads as 0xFFFE and becomes -2. The
+// narrowing has to come first, because the low bytes of the 64-bit value are not at its start on
+// a big-endian machine.
+RArchive& RArchive::operator>>(char& value) { CopyBits(static_cast<uint8_t>(ReadLittleEndian(1)), value); return *this; }
+RArchive& RArchive::operator>>(int8_t& value) { CopyBits(static_cast<uint8_t>(ReadLittleEndian(1)), value); return *this; }
 RArchive& RArchive::operator>>(uint8_t& value) { value = static_cast<uint8_t>(ReadLittleEndian(1)); return *this; }
-// The narrowing cast restores the sign: FE FF reads as 0xFFFE and becomes -2.
-RArchive& RArchive::operator>>(int16_t& value) { value = static_cast<int16_t>(ReadLittleEndian(2)); return *this; }
+RArchive& RArchive::operator>>(int16_t& value) { CopyBits(static_cast<uint16_t>(ReadLittleEndian(2)), value); return *this; }
 RArchive& RArchive::operator>>(uint16_t& value) { value = static_cast<uint16_t>(ReadLittleEndian(2)); return *this; }
-RArchive& RArchive::operator>>(int32_t& value) { value = static_cast<int32_t>(ReadLittleEndian(4)); return *this; }
+RArchive& RArchive::operator>>(int32_t& value) { CopyBits(static_cast<uint32_t>(ReadLittleEndian(4)), value); return *this; }
 RArchive& RArchive::operator>>(uint32_t& value) { value = static_cast<uint32_t>(ReadLittleEndian(4)); return *this; }
-RArchive& RArchive::operator>>(int64_t& value) { value = static_cast<int64_t>(ReadLittleEndian(8)); return *this; }
+RArchive& RArchive::operator>>(int64_t& value) { CopyBits(ReadLittleEndian(8), value); return *this; }
 RArchive& RArchive::operator>>(uint64_t& value) { value = ReadLittleEndian(8); return *this; }
 
-RArchive& RArchive::operator>>(float& value) {
-  const uint32_t bits = static_cast<uint32_t>(ReadLittleEndian(4));
-  std::memcpy(&value, &bits, sizeof bits);
-  return *this;
-}
-
-RArchive& RArchive::operator>>(double& value) {
-  const uint64_t bits = ReadLittleEndian(8);
-  std::memcpy(&value, &bits, sizeof bits);
-  return *this;
-}
+RArchive& RArchive::operator>>(float& value) { CopyBits(static_cast<uint32_t>(ReadLittleEndian(4)), value); return *this; }
+RArchive& RArchive::operator>>(double& value) { CopyBits(ReadLittleEndian(8), value); return *this; }
